The zoom picked for a span can leave the northern or southern end of that span outside the view. Away from the equator the projection is uneven, so a view centred on the given latitude cuts off the poleward edge even though the zoom was chosen to fit. The chosen zoom should show the full span of latitude whenever a zoom above the minimum can do so.

For each zoom, `zoomForSpan` projects the northern and southern ends of the span and accepts the zoom when `south.y() - north.y()` is no more than the view height. That only proves the span would fit if the view were centred on the middle of its pixel range. The map view passes the same latitude and size to `MapViewport`, which centres on the latitude itself. Web Mercator stretches towards the poles, so in the northern hemisphere the half above the centre takes more pixels than the half below it, and it can run past the top of the view.

Take latitude 60, a span of 20 degrees and a view of 800 x 500. At zoom 4 the world is 4096 pixels, and the span from 50 to 70 degrees is about 472 pixels tall, so the present test accepts zoom 4. About 273 of those pixels lie north of latitude 60, while the view has only 250 above its centre, so roughly the last 23 pixels are lost. With the new test zoom 4 fails and zoom 3 is returned, where the northern half needs about 136 pixels.

Requiring twice the larger half to fit would be simpler, but it ignores that `clampCenter` moves the centre to keep the view inside the world. At latitude 84 with a span of 20 degrees and the same view, zoom 3 puts the centre at about y 63 and the southern end at about y 384. The doubled half is about 643 pixels, which would reject zoom 3. In fact the centre is held at y 250, the view covers 0 to 500, and the whole projected span is inside it. I therefore want the search to use the same held centre as `clampCenter`. Moving that rule into one helper, `heldCenterY`, keeps the two from drifting apart, and `clampCenter` still computes the same values.

The edges need some care with rounding. A latitude clamped to `kMaximumLatitude` projects to the world's edge only approximately, and a tiny negative y would fail against a view top of exactly 0. I limit the northern y to at least 0 and the southern y to at most the world size. The argument order in `std::max` and `std::min` lets a NaN latitude stay NaN, so it still fails every comparison and ends at `kMinimumZoom`. Any zoom that passes the new test also passes the old one, rounding aside, so the result can stay or become wider but not deeper.

A test should pin the latitude 60 case at zoom 3, its mirror at latitude -60, and the latitude 84 case, which stays at zoom 3. It is also worth building a `MapViewport` from the returned zoom and checking with `toView` that both ends land within the view height. The existing test at latitude 48.8566 with a span of 0.55 degrees should probably keep its zoom, because the two halves of so small a span are nearly equal.

@@ -21,6 +21,18 @@
     // work.
     return kTileSize * std::exp2(zoom);
 }
+
+// The world pixel y at which a view's centre is held when y is asked for.
+double heldCenterY(double y, double size, double viewHeight)
+{
+    // When the world is no taller than the view it is centred vertically. Otherwise the centre's y
+    // is held so that half the view fits on each side: at zoom 2 (1024) with a view 700 high, y
+    // stays between 350 and 674.
+    if (size <= viewHeight)
+        return size / 2;
+    const double half = viewHeight / 2;
+    return std::clamp(y, half, size - half);
+}
 } // namespace
 
 QPointF toWorldPixel(QPointF coordinate, double zoom)
@@ -56,10 +68,16 @@
     // a span of 360 degrees reaches past both clamps, so it covers the whole world height. In a
     // 1050 x 700 view, zoom 2 (1024 pixels) is too tall, so zoom 1 (512) is returned.
     for (int zoom = kMaximumZoom; zoom > kMinimumZoom; --zoom) {
-        const QPointF north = toWorldPixel({ 0, latitude + half }, zoom);
-        const QPointF south = toWorldPixel({ 0, latitude - half }, zoom);
-        const double width = spanDegrees / 360.0 * worldSize(zoom);
-        if (width <= viewSize.width() && south.y() - north.y() <= viewSize.height())
+        const double size = worldSize(zoom);
+        // Rounding can put a clamped latitude just outside the world, so both ends are held to it.
+        const double north = std::max(toWorldPixel({ 0, latitude + half }, zoom).y(), 0.0);
+        const double south = std::min(toWorldPixel({ 0, latitude - half }, zoom).y(), size);
+        // The poleward half of the span is the taller one, so each end is compared with the edge
+        // of the view as MapViewport places it, not just the total height.
+        const double center = heldCenterY(toWorldPixel({ 0, latitude }, zoom).y(), size, viewSize.height());
+        const double halfHeight = viewSize.height() / 2;
+        const double width = spanDegrees / 360.0 * size;
+        if (width <= viewSize.width() && north >= center - halfHeight && south <= center + halfHeight)
             return zoom;
     }
     return kMinimumZoom;
@@ -190,13 +208,6 @@
     m_center.setX(std::remainder(m_center.x(), 360.0));
     const double size = kTileSize * std::exp2(m_zoom);
     QPointF pixel = WebMercator::toWorldPixel(m_center, m_zoom);
-    const double half = m_viewSize.height() / 2;
-    // When the world is no taller than the view it is centred vertically. Otherwise the centre's y
-    // is held so that half the view fits on each side: at zoom 2 (1024) with a view 700 high, y
-    // stays between 350 and 674.
-    if (size <= m_viewSize.height())
-        pixel.setY(size / 2);
-    else
-        pixel.setY(std::clamp(pixel.y(), half, size - half));
+    pixel.setY(heldCenterY(pixel.y(), size, m_viewSize.height()));
     m_center.setY(WebMercator::toCoordinate(pixel, m_zoom).y());
 }
